The window tables are written by hand, and nothing checks that their rows agree with each other. A mistyped parent name makes an element look as if it lies directly on the window, a cycle of parent names makes the page lookup run forever, and two elements with the same tab index come out in no fixed order. A tab can also point at a page number that the window does not list. Such mistakes should stop the build with a message that says what is wrong, for all three windows. The windows' present contents and lookup results must not change.

The tables are compile-time data, but the rules they depend on exist only as comments. In `pageOf`, the comment says that the walk ends with `nullptr` when a parent name is not in the table, and that parent names must not form a cycle or the walk never ends. In `tabOrder`, the comment says that `std::sort` is not stable and that distinct indices give one fixed order. Each rule is a condition on the rows, and nothing in these functions enforces it.

The consequences are quiet. Suppose a new row names `Frame3` as its parent and no row has that name. `find` gives `nullptr`, the loop in `pageOf` stops, and the result is -1, which is also the answer for an element placed directly on the window. If two rows name each other as parent and neither is a page, `at` alternates between them and the loop never ends. On the tab side, the Win32 main window gives the focus to `tabOrder().front()`, so two rows that both have index 0 would leave the first focus to whatever `std::sort` happens to produce.

I could make the lookups defensive, with a step limit in `pageOf` and a stable sort in `tabOrder`. That would hide a wrong table behind a plausible answer, and the cost would be paid on every call for a mistake that only someone editing a row can make. Because each `kWindow` is already `static constexpr`, the compiler can read every row, so a `static_assert` beside each window is the better place. The three predicates stay local to this file, and no caller has anything to adapt.

For parents, I check that each non-empty parent name belongs to a row above the one that uses it. This single condition covers both failures: the name resolves, and a cycle is impossible because every step of the walk goes to an earlier row. It holds even if a name occurs twice, since the first match can only be earlier still. It is stricter than `pageOf` needs, because a container placed below its child would still be found today. I accept that, because the elements are listed in the order they are made, and a container has to exist before what it holds.

For the Tab order, I compare only indices of 0 or more, which is the same condition that `tabOrder` uses to select rows. The value -1 means that Tab does not reach the element, so any number of rows may share it. In the temporary folder window, `TempName` has -1 and is skipped, while `TmpValide` has 2 and is compared with the rows above it. If another row there also had 2, the present code would compile and leave their order open. With the assertion, the build stops with the message that two elements share a tab index.

For tabs, `mainWindow` passes `kMainTabs` and `kMainPages` side by side, and no line there relates the two. If a tab asked for page 2 while the pages listed only 0 and 1, the code would compile today, and the error would probably appear only as a misplaced or missing page once that tab was selected. The new assertion looks for the tab's page number among the listed indices and refuses 2. The other two windows pass empty spans for tabs, so I assert only the parent and index rules for them.

Each rule gets its own assertion and message rather than one combined predicate. A table has many rows, and a bare "window is inconsistent" would leave the author searching for the kind of mistake as well as the row. The algorithms I use are `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already needed for `std::sort`. The two comments should also say which predicate now upholds the rule they state.

No runtime path changes, so the existing tests of page positions and Tab order should keep their results, and a successful build shows that the present tables satisfy the rules. The refusing direction cannot be covered by an ordinary unit test, because the predicates are local and a wrong table does not compile. I would check it by hand, giving one row an unknown parent, then a repeated index, then giving a tab an unlisted page, and confirming that each produces its own message.

@@ -122,6 +122,40 @@
 };
 // clang-format on
 
+// The checks below run at compile time, beside each window, so a mistaken row stops the build.
+
+// Whether each container is a row above those it holds, which is also the order they are made in.
+// Every parent name then resolves, and parent names cannot form a cycle.
+constexpr bool parentsComeFirst(std::span<const ElementDescription> elements)
+{
+    for (auto row = elements.begin(); row != elements.end(); ++row) {
+        const auto holdsRow = [row](const ElementDescription& e) { return e.name == row->parent; };
+        if (!row->parent.empty() && std::none_of(elements.begin(), row, holdsRow))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two elements that Tab reaches share a tabIndex; any number of rows may have -1.
+constexpr bool tabIndicesDiffer(std::span<const ElementDescription> elements)
+{
+    for (auto row = elements.begin(); row != elements.end(); ++row) {
+        const auto sharesIndex = [row](const ElementDescription& e) { return e.tabIndex == row->tabIndex; };
+        if (row->tabIndex >= 0 && std::any_of(elements.begin(), row, sharesIndex))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page index of each tab is one that the window's pages list.
+constexpr bool tabsShowListedPages(const WindowDescription& window)
+{
+    return std::all_of(window.tabs.begin(), window.tabs.end(), [&window](const TabDescription& tab) {
+        return std::any_of(window.pages.begin(), window.pages.end(),
+            [&tab](const PageDescription& page) { return page.index == tab.page; });
+    });
+}
+
 } // namespace
 
 // A linear scan in making order; where two rows share a name, the first one wins. The returned
@@ -150,7 +184,8 @@
 int WindowDescription::pageOf(const ElementDescription& element) const
 {
     // The walk also ends when a parent name is not in the table, because find then gives nullptr.
-    // Parent names must not form a cycle, or the walk never ends.
+    // Parent names must not form a cycle, or the walk never ends; parentsComeFirst rules out both
+    // cases for the windows of this file.
     for (const ElementDescription* at = &element; at; at = at->parent.empty() ? nullptr : find(at->parent)) {
         for (const PageDescription& page : pages) {
             // Pages are matched by name, not by address, so a page row need not be the same object
@@ -195,7 +230,7 @@
             order.push_back(&e);
     }
     // std::sort is not stable, so rows that share a tabIndex would come out in no fixed order;
-    // distinct indices give one fixed order.
+    // distinct indices give one fixed order, and tabIndicesDiffer holds this file's windows to them.
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     return order;
 }
@@ -207,6 +242,9 @@
 {
     static constexpr WindowDescription kWindow { "frmOptions",
         "Programme de Conversion Vexar -> Sorvane 2024", 7710, 9615, kMainElements, kMainTabs, kMainPages };
+    static_assert(parentsComeFirst(kWindow.elements), "an element's parent is not a row above it");
+    static_assert(tabIndicesDiffer(kWindow.elements), "two elements share a tab index");
+    static_assert(tabsShowListedPages(kWindow), "a tab shows a page that the window does not list");
     return kWindow;
 }
 
@@ -216,6 +254,8 @@
     // 0.
     static constexpr WindowDescription kWindow { "Form2", "Sauvegarde Fichier StarlistTemp", 4785, 3900,
         kTemporaryFolderElements, {}, {} };
+    static_assert(parentsComeFirst(kWindow.elements), "an element's parent is not a row above it");
+    static_assert(tabIndicesDiffer(kWindow.elements), "two elements share a tab index");
     return kWindow;
 }
 
@@ -225,6 +265,8 @@
     // the same string.
     static constexpr WindowDescription kWindow { "MSVexar", "MSVexar", 17130, 8580, kStartListElements, {},
         {} };
+    static_assert(parentsComeFirst(kWindow.elements), "an element's parent is not a row above it");
+    static_assert(tabIndicesDiffer(kWindow.elements), "two elements share a tab index");
     return kWindow;
 }
 
